While the police car holds the fleeing car in the chase zone, the filling bar is the only sign of progress on the catch. The fleeing car itself looks untouched until the catch, when all its smoke comes on at once. Let the shown car's smoke build up with the catch time: its effects light in their listed order as the bar fills, and the last one lights only at the catch. If the count starts over before the catch, the smoke should clear. After a catch, all of it should keep smoking until the reset.

The smoke effects have two states today. `AiCar::Reseting` switches off every effect in each entry of `carDatas`, and `AiCar::ChaseEnded` switches on every effect of the shown entry. Between those two moments `Chaser::OnTriggerStay` has an exact measure of progress, `chaseTimer` over `chaseTime`, but passes it only to `chaseBar`. Since `smokeParticles` is already a list per car type, I can light it in stages without any new scene data.

The rule I want is that a model with n effects has as many lit as the whole part of n times the share of catch time served. With `chaseTime` at 2 and four effects, a timer of 0.5 gives a share of 0.25. Today that fills a quarter of the bar and lights no smoke; with the rule, the first effect is lit. At 1.5 three effects are lit, where today there are still none. The fourth needs a share of 1, and that is the point where `Chase` runs.

Rounding down matters for models with few effects. With three effects and a timer of 1.0, the product is 1.5, so one effect is lit. With a single effect the product stays below 1 until the time is full, so that model still starts smoking at the catch, as it does now. Rounding up would light the first effect almost on contact and leave the catch itself with nothing new to show.

The bar and the smoke should read the same figure, so I take the share calculation out of the `SetFillAmount` call and into a small file-local function. It keeps the existing rule that a `chaseTime` of 0 counts as full instead of dividing by zero. The bar therefore gets the same values as before. With a `chaseTime` of 0, the step that finds the fleeing car lights everything and then goes straight on to the catch, so the two agree there too.

The position of the smoke update inside `OnTriggerStay` is important. The bar is filled before the block that looks for the `AiCar`, and that block puts `chaseTimer` back to 0 on the contact that finds it. If I reused the share computed for the bar, the smoke would be based on a timer value that has just been discarded. So I compute the share again after that block, just before the catch test, and only when `enemyCar` refers to a live car.

Choosing the model needs some care. `ShownType` is the obvious way to find it, but it writes a log line whenever the stored index names no type, and calling it on every contact step would flood the log. `Reseting` already makes exactly the shown type's `carModel` active, so during the chase I pick the entry whose model has `activeSelf` set. An entry without a `carModel` is passed over and gets its smoke only at the catch. `ChaseEnded` keeps calling `ShownType` once, so its choice of model and its logging do not change.

`OnTriggerExit` puts `chaseTimer` back to 0, so smoke lit for that count has to go out as well; otherwise the car would show progress the player has lost. After a catch the same callback can still arrive, because the police car brakes harder than the fleeing car and the gap between them opens. Clearing the smoke then would remove the effect the catch has just produced. The clearing is therefore conditional on `chaseEnded` being false, and the full smoke stays until `Reseting`.

The smoke follows the timer exactly as the timer works now, including its existing rule that any collider leaving restarts the count. Changing which contacts count would alter how a chase is won, which is a separate question. For the same reason I leave the timer, the catch condition and the bar's values alone. The effect is purely visual, and it never disagrees with the time that decides the catch.

I considered adding a method to `AiCar` for this, but that would need a declaration in the header, while `carDatas` and its contents are already public. File-local functions are enough. One of them lights the first few effects of an entry and puts out the rest, and `Reseting` and `ChaseEnded` can use it too with a count of none and of the full list. That leaves one loop over the effects instead of three, and passing over absent effects is handled in one place.

A test should use a model with several effects and a `chaseTime` of 2, and check the lit effects on either side of a threshold such as 0.5. It should check that leaving before the catch clears them, and that leaving after the catch clears none. A single-effect model should stay clear until the catch, and the effects of a hidden model should never light. I would keep the checked timer values slightly away from the exact thresholds, because the timer is a sum of float steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the cars around the player and decides how a chase ends. The fleeing car and the traffic
- * move forward at the manager's aiSpeed, while Chaser adds up contact time and, when it is full,
- * brakes both chase cars and reports a win. FinishTrigger reports the loss, and Crash counts the
- * traffic contacts that lower a win's value and slows time after a loss. Start positions and the
- * normal physics step are recorded on the first Reseting, so a reset has to come before any play.
+ * move forward at the manager's aiSpeed, while Chaser adds up contact time, lights the fleeing
+ * car's smoke bit by bit as that time grows and, when it is full, brakes both chase cars and
+ * reports a win. FinishTrigger reports the loss, and Crash counts the traffic contacts that lower
+ * a win's value and slows time after a loss. Start positions and the normal physics step are
+ * recorded on the first Reseting, so a reset has to come before any play.
  */
 #include "minigames/chase/rush/RushCars.h"
 
@@ -33,6 +34,27 @@
 bool StateIs(const engine::Ref<RushGameManager>& manager, RushLevelEnum state) {
     return manager && manager->IsThatState(state);
 }
+// The part of the catch time served so far, 1 when it is full. A chaseTime of 0 counts as full
+// instead of dividing by zero.
+float ChaseShare(const Chaser& chaser) {
+    return chaser.chaseTime > 0.0f ? chaser.chaseTimer / chaser.chaseTime : 1.0f;
+}
+// Lights the first `count` smoke effects of one car type and puts out the rest.
+void ShowSmoke(const AICarDatas& data, size_t count) {
+    for (size_t i = 0; i < data.smokeParticles.size(); ++i)
+        if (auto* effect = data.smokeParticles[i].Get()) effect->SetActive(i < count);
+}
+// Smoke for a chase still running. The count is rounded down, so the last effect waits for the
+// catch: of four effects a share of 0.5 lights two, and a lone effect stays off until the share
+// is 1. The shown type is told by its active model, because ShownType may log and this runs on
+// every contact step.
+void ShowSmokeForShare(const AiCar& car, float share) {
+    for (const auto& data : car.carDatas) {
+        const engine::GameObject* model = data.carModel.Get();
+        if (!model || !model->activeSelf()) continue;
+        ShowSmoke(data, static_cast<size_t>(share * static_cast<float>(data.smokeParticles.size())));
+    }
+}
 }  // namespace
 
 // Returns 0 even when carDatas is empty, so a caller has to check for that before indexing with
@@ -55,8 +77,7 @@
     const int shown = ShownType();
     for (size_t i = 0; i < carDatas.size(); ++i) {
         if (auto* model = carDatas[i].carModel.Get()) model->SetActive(static_cast<int>(i) == shown);
-        for (const auto& smoke : carDatas[i].smokeParticles)
-            if (auto* effect = smoke.Get()) effect->SetActive(false);
+        ShowSmoke(carDatas[i], 0);
     }
     transform().SetPosition(startPos);
     chaseEnded = false;
@@ -88,8 +109,8 @@
     if (carDatas.empty()) return;
     // Only the shown model smokes; Reseting switches the smoke off on every model, since the shown
     // type may differ next time.
-    for (const auto& smoke : carDatas[ShownType()].smokeParticles)
-        if (auto* effect = smoke.Get()) effect->SetActive(true);
+    const AICarDatas& shown = carDatas[ShownType()];
+    ShowSmoke(shown, shown.smokeParticles.size());
 }
 
 void Chaser::Reseting() {
@@ -143,9 +164,8 @@
     }
     if (auto* panel = chasePanel.Get()) panel->SetActive(true);
     chaseTimer += engine::Time::fixedDeltaTime();
-    // Half a second of a chaseTime of 2 fills a quarter of the bar; a chaseTime of 0 shows it full
-    // instead of dividing by zero.
-    if (auto* bar = chaseBar.Get()) bar->SetFillAmount(chaseTime > 0.0f ? chaseTimer / chaseTime : 1.0f);
+    // Half a second of a chaseTime of 2 fills a quarter of the bar.
+    if (auto* bar = chaseBar.Get()) bar->SetFillAmount(ChaseShare(*this));
     // The AiCar is looked for on the collider's parent. Until one is found each call puts the
     // timer back to 0, so the catch time runs from the contact that finds it. The reference then
     // stays until Reseting, even if the car leaves the zone.
@@ -154,6 +174,8 @@
         if (parent) enemyCar = engine::Ref<AiCar>(parent->GetComponent<AiCar>());
         chaseTimer = 0.0f;
     }
+    // The share is taken anew here, since finding the car has just put the timer back to 0.
+    if (const AiCar* fleeing = enemyCar.Get()) ShowSmokeForShare(*fleeing, ChaseShare(*this));
     // Only the fleeing car can be caught: a traffic car alone in the zone feeds the timer but ends nothing.
     if (enemyCar && chaseTimer >= chaseTime) Chase();
 }
@@ -161,6 +183,11 @@
 // Whichever collider leaves, the count starts over, so a catch needs chaseTime without an exit in
 // between. Clearing the chasing flag gives the speed back to Acceleration.
 void Chaser::OnTriggerExit(engine::Collider&) {
+    // The smoke lit for the lost count goes out with it. After a catch the cars drift apart while
+    // braking and may end up here too; that smoke stays until Reseting.
+    if (!chaseEnded) {
+        if (const AiCar* fleeing = enemyCar.Get()) ShowSmokeForShare(*fleeing, 0.0f);
+    }
     if (PlayerCarController* car = controller.Get()) car->SetIsChasing(false);
     if (auto* panel = chasePanel.Get()) panel->SetActive(false);
     chaseTimer = 0.0f;
